The level-menu captions and the bestiary lines are kept by hand in the same class order as the plain class names, but nothing verifies that. If two captions are swapped, or a bestiary string is dropped so that later classes shift by one, the program still builds and players see the wrong text. Please make the build fail when a caption, ignoring its ordinary and full-width blanks, does not spell the name of the class at its position, or when a class lacks either of its two bestiary lines. The texts the game reads must stay exactly as they are.

Three tables share one class order, and only unit_str gets it automatically, because it is copied from kUnitNames. lv_unit_str and zukan_u_setumei are written out in full, so their order depends on whoever last touched them. The compiler already rejects too many initializers for a std::array, but it accepts too few and fills the rest with empty strings. The comment on the bestiary table admits this: a dropped string shifts later classes and still compiles.

The captions can be checked against something that already exists. Each caption is the class name with blanks inserted, so removing ordinary and full-width blanks must give the entry of kUnitNames at the same index. Deriving the captions from the names instead would not work, because the spacing differs from one caption to the next. I therefore keep the written captions and compare them in a constexpr function, spellsName, which walks the caption, skips both kinds of blank and matches everything else byte by byte. The full-width blank takes several bytes in UTF-8, so I compare it as a string_view of a literal rather than as a single char.

The bestiary has no names to compare with, but its shape is fixed: entries 3c and 3c + 1 hold the two lines of class c. Requiring both to be non-empty is enough to catch a lost string. Take the end of the table and drop the empty string just before "战斗在最前线勇敢的公主". That line moves from entry 33 to entry 32, "因为是妹子所以经常被伙伴捉弄。" moves to entry 33, and entry 34 is empty. Today this builds and the last class shows the wrong first line. With the check, entry 34 fails the test for class 11 and the build stops. A forgotten comma between two lines is caught the same way, because the joined literals also leave one entry too few.

For the captions, index 4 holds " 剑　士 " with a full-width blank in the middle. spellsName skips the blanks, matches 剑 and 士 against "剑士" and returns true. If the captions at indexes 1 and 2 were swapped, " 魔法使 " would be compared with "战士", the first differing byte would return false, and the build would stop, whereas today it succeeds. A missing caption is also covered: the gap is filled with an empty string_view, which cannot spell a non-empty name.

The checks need the texts at compile time, and a std::string table is not a dependable constant in C++17. I therefore hold the literals in constexpr arrays of std::string_view, kLvCaptions and kZukan, and build the exported tables from them with a small toStrings helper. lv_unit_str and zukan_u_setumei keep the names and types that data/units_table.hpp declares, and every literal stays as written, so readers get the same strings. They are still built at start-up, so the existing advice about start-up initializers in other files continues to apply. A run-time check would be weaker, since it would only report the mistake after a bad build had been started.

There are limits that I accept. The bestiary check cannot tell whether two complete groups of lines have been exchanged, because nothing in the lines names their class in a uniform way. It also ignores the loss of the very last empty string, which is harmless because std::array supplies an identical one. The bestiary comment has to change too, since its claim that a dropped string would still compile is no longer true in general.

The static_assert lines do most of the testing, because every build evaluates them. A run-time test could pin a few exported values: lv_unit_str[11] is still " 公  主 " with its two inner blanks, zukan_u_setumei[33] is still "战斗在最前线勇敢的公主", and zukan_u_setumei[35] is still empty. Those values would confirm that copying from string_view loses nothing. The failing cases can only be confirmed by temporarily swapping two captions or removing a bestiary string and seeing the build stop.

@@ -2,7 +2,43 @@
 
 #include "data/units_table.hpp"
 
+#include <string_view>
+
 #include "data/unit_names.hpp"
+
+namespace {
+// Whether a caption spells the name once its ordinary and full-width blanks are skipped.
+constexpr bool spellsName(std::string_view caption, std::string_view name) {
+    constexpr std::string_view kWideBlank = "　";
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < caption.size();) {
+        if (caption[i] == ' ') ++i;
+        else if (caption.substr(i, kWideBlank.size()) == kWideBlank) i += kWideBlank.size();
+        else if (n == name.size() || caption[i++] != name[n++]) return false;
+    }
+    return n == name.size();
+}
+
+constexpr bool captionsMatchNames(const std::array<std::string_view, tables::kClassCount>& captions) {
+    for (int c = 0; c < tables::kClassCount; ++c)
+        if (!spellsName(captions[c], tables::detail::kUnitNames[c])) return false;
+    return true;
+}
+
+// Whether every class has both of its bestiary lines (3c and 3c + 1).
+constexpr bool everyClassHasLines(const std::array<std::string_view, 3 * tables::kClassCount>& lines) {
+    for (int c = 0; c < tables::kClassCount; ++c)
+        if (lines[3 * c].empty() || lines[3 * c + 1].empty()) return false;
+    return true;
+}
+
+template <std::size_t N>
+std::array<std::string, N> toStrings(const std::array<std::string_view, N>& texts) {
+    std::array<std::string, N> a;
+    for (std::size_t i = 0; i < N; ++i) a[i] = texts[i];
+    return a;
+}
+}  // namespace
 
 // Defines the texts of the unit classes: the plain names, the level-menu captions and the bestiary
 // lines. The plain names are copied at start-up from the shared literals, while the other two
@@ -19,14 +55,17 @@
 // Written out rather than derived from kUnitNames because the spacing differs from caption to
 // caption: some names have ordinary or full-width blanks between their characters as well as
 // around them.
-const std::array<std::string, tables::kClassCount> lv_unit_str = {
+constexpr std::array<std::string_view, tables::kClassCount> kLvCaptions = {
     " 冒险者 ", " 战 士 ", " 魔法使 ", " 弓箭手",  " 剑　士 ", " 刺客 ",
     " 神　官 ", " 侍 ",    " 咒术士 ", " 魔导士 ", " 勇　者 ", " 公  主 "};
+static_assert(captionsMatchNames(kLvCaptions), "level-menu captions must follow kUnitNames");
+const std::array<std::string, tables::kClassCount> lv_unit_str = toStrings(kLvCaptions);
 
 // A flat table with a stride of three, so class 10 owns entries 30, 31 and 32. The empty third
-// strings hold that stride: dropping one would shift the lines of every later class by one, and it
-// would still compile, because std::array fills missing trailing entries with empty strings.
-const std::array<std::string, 3 * tables::kClassCount> zukan_u_setumei = {"在世界中旅行的冒险者。",
+// strings hold that stride: dropping one would shift the lines of every later class by one, and
+// std::array would fill the missing trailing entries with empty strings. The check after the table
+// turns such a shift into a compile error.
+constexpr std::array<std::string_view, 3 * tables::kClassCount> kZukan = {"在世界中旅行的冒险者。",
                                                                           "喜欢挑战和冒险。",
                                                                           "",
                                                                           "使用剑战斗的角色。",
@@ -62,3 +101,5 @@
                                                                           "战斗在最前线勇敢的公主",
                                                                           "因为是妹子所以经常被伙伴捉弄。",
                                                                           ""};
+static_assert(everyClassHasLines(kZukan), "each class needs two bestiary lines and an empty third");
+const std::array<std::string, 3 * tables::kClassCount> zukan_u_setumei = toStrings(kZukan);
